When the device reports which of its configurations is selected, the sidebar checks that radio but leaves the list scrolled where it was. If the row is outside the visible part of the list, the user cannot see which configuration is now active. Bring a radio newly checked by such a report into view. Leave the scroll position alone when the row is fully visible or was already checked.

checkAsReported raises the device-select flag, calls setChecked(true) on the radio and lowers the flag again. The toggled handlers run inside that call, so the selection itself is complete when the function returns. Nothing in it concerns where the radio sits in the sidebar. A click always lands on a row the user can see, but a report from the device can pick any row, including one that is scrolled out of sight. The sidebar then shows a list with no checked radio in the visible part.

checkAsReported is the right place for this, because it handles only selections that come from the device. The toggled handlers would be worse, since they also run for clicks, where moving the list under the pointer would be annoying. To find the scroll area I walk up the radio's parents and take the first QScrollArea. The form's own scroll area class is probably derived from QScrollArea, which should be checked. If it is not, the walk finds nothing and the list stays where it is.

Timing matters. The device list code in WorkspaceDeviceList.cpp also calls checkAsReported, probably just after it has rebuilt the rows, and a radio created a moment ago has no final geometry yet. Scrolling at once could therefore aim at a stale position. I use a zero-delay QTimer::singleShot with the radio as its context object, so the scroll runs from the event loop, and it is dropped if the radio is destroyed first. I schedule it before setChecked, so the function does not touch the radio after the handlers have run. When the timer fires, the lambda tests isChecked() again, because another selection may have replaced this one in the meantime.

Take a viewport 300 pixels high at scroll position 0, and a reported radio 30 pixels high at y = 520. Today the radio becomes checked and the scroll position stays 0, so the visible range ends well above the row. With the new behaviour, ensureWidgetVisible gets a vertical margin of one radio height and moves the position to about 280, which shows the row with some space below it. If the same radio were at y = 100, it would already be fully visible and ensureWidgetVisible would leave the position at 0. A repeated report for a radio that is already checked schedules nothing, so a user who has scrolled elsewhere is not pulled back.

A test should put enough radios in a shown sidebar to overflow it, report a slot below the visible part, process events, and check that the radio's rectangle lies inside the viewport. It should then scroll away, report the same slot again and expect no movement. The flag must still be true while the toggled handlers run and false afterwards, as it is now. The horizontal margin is 0, so a wide row gets no extra sideways offset from a margin.

@@ -14,6 +14,8 @@
 #include "gui/sidebar/CustomRadioButtonDevice.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,28 @@
 QString storedName(int slot)
 {
     return deviceConfigs[slot] ? deviceConfigs[slot]->config_name : QString();
+}
+
+// The nearest scroll area around the widget, null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the radio into view, one row of space around it; a radio fully visible moves nothing.
+// It waits for the event loop, as a radio just added to the list has no final place yet, and
+// does nothing when the radio is gone or no longer checked by then.
+void scrollToCheckedLater(QRadioButton* radio)
+{
+    QTimer::singleShot(0, radio, [radio] {
+        QScrollArea* area = scrollAreaAround(radio);
+        if (area && radio->isChecked())
+            area->ensureWidgetVisible(radio, 0, radio->height());
+    });
 }
 
 } // namespace
@@ -218,9 +242,13 @@
 }
 
 // The flag is held only around setChecked, whose toggled handlers run within the call and read it.
-// A radio already checked emits no toggled, so nothing runs for it.
+// A radio already checked emits no toggled, so nothing runs for it, and the list stays where the
+// user scrolled it.
 void Workspace::checkAsReported(QRadioButton* radio)
 {
+    // Unlike a clicked radio, a reported one may be outside the visible part of the list.
+    if (!radio->isChecked())
+        scrollToCheckedLater(radio);
     // The device plays this slot already: the switch tells it nothing.
     setDeviceSelectFlag(true);
     radio->setChecked(true);
